New edge vertices can come out of the modified butterfly step with a zero normal. This happens when the normals at the edge's two ends cancel or are zero, and also when both ends coincide with the new vertex, even if their normals agree. Shading and offsetting along such a normal fail. A new vertex should get a unit normal in these cases: the mean of the end normals when only the distances vanish, otherwise the direction of the old triangles at the edge. End normals that almost cancel should count as cancelling. Zero should remain when those triangles give no direction. Ordinary edges must keep today's normals.

When the mesh has vertex normals, interpolateAttributes forms the normal of a new vertex as the normal at vb times da plus the normal at va times db, where da and db are the distances from the new vertex to va and vb. It divides the sum by its length if that length is greater than zero, and otherwise stores (0, 0, 0). The class promises unit normals for new vertices, so the zero vector is a gap in what the step delivers.

Two different situations end in that zero. In the first, the normals themselves give no direction: they are both zero, or they are opposed and their weights are equal. In the second, the normals are fine but both distances are zero, because the new vertex and both ends lie at the same point. The colour and texture weights wb and wa already handle this second case by falling back to 0.5 each, but the normal uses da and db directly and so misses that fallback.

The second case is easy to construct on a border. Put both ends of a border edge at the origin and their outer border neighbours at (-1, 0, 0) and (1, 0, 0). The four-point rule gives the origin again, so da and db are 0. With (0, 0, 1) as the normal at both ends, the present lines compute a zero sum and store (0, 0, 0), although the answer is obvious. With weights of 0.5 each, the sum is (0, 0, 1), and that is what gets stored.

For the first case, take an interior edge whose ends have the normals (0, 0, 1) and (0, 0, -1), with the new vertex at distance 1 from both. The sum is zero and the present result is (0, 0, 0). Nothing in the vertex normals can settle the direction, so I have to look at the surface. If the two triangles at the edge face (0, 0, 1) and (1, 0, 0), their mean direction is about (0.707, 0, 0.707), and the new vertex gets that.

The obvious shortcut would be to keep the normal of one end when the two cancel. I decide against it, because the choice between the ends would be arbitrary and it gives nothing when both normals are zero. The old triangles at the edge are a better source. The splitting loop already has the corner c and its partner p at hand, and c / 3 and p / 3 name the triangles. The call only has to pass c and p on. On a border edge p is negative and the triangle of c decides alone.

unitNormal already computes what I need for one triangle, and it returns zero for a triangle without area. It stands after the splitting code, so I move it up unchanged instead of writing a second version or a forward declaration. Its users in the subdividing code still find it, because it is now defined earlier in the same file.

The mean over two triangles has its own cancelling case: a sheet folded flat onto itself has two triangles that face opposite ways. There I take the triangle of c. This is a choice of side, but it is a deterministic one, and it gives a unit vector. If one of the triangles has no area, its contribution is zero and the other one decides. If neither has an area, the normal stays zero, since no direction exists to report.

An exact test against zero is too strict for opposed normals. With da equal to 1 and db equal to 1.0000001, the normals above leave a sum of length about 1e-7. The present test accepts it, and dividing by the length turns that rounding residue into a full unit normal at (0, 0, 1) or (0, 0, -1), depending on which end has the larger weight. I therefore compare the length with a small fraction, 1e-6, of the weighted lengths of the two end normals. The bound is relative, so neither the size of the mesh nor the length of the input normals matters. The same constant serves the sum of the two unit triangle normals.

Ordinary edges must not change, not even in the last bit. It would be tempting to use wb and wa for the normal as well, but dividing by the sum of the distances first can round differently. So I keep da and db as the weights whenever their sum is positive, keep the order of the sum, and still multiply by 1.0 / l. Only edges whose end normals cancel within the bound take another route. Colours, texture coordinates and edge flags are not touched by any of this.

Coordinates that are not numbers need a look too, because unitNormal returns its vector as computed when the squared length is not greater than zero, and that can be NaN. Today such an edge gets a zero normal. The last step of the new function therefore accepts the triangle direction only if its squared length is greater than zero and returns (0, 0, 0) otherwise. A NaN distance also fails the test for a positive sum, so equal weights apply and good end normals still produce a unit normal.

The fallback reads the old triangles and the old vertex positions. During splitting, the new positions go to the indices in edgeOf, which the numbering places behind the old vertices, so the triangles at the edge still describe the given surface. The cost is small: the triangle normals are computed only for edges that need them, and the usual path adds just two vector lengths.

A test should pin the border example with coinciding points, expecting (0, 0, 1), and opposed normals on a flat pair of triangles, expecting the normal of the plane. It should also cover all-zero normals on a mesh with area, a border edge, a folded pair, and triangles without area, where zero remains. One further case should compare an ordinary mesh with the plain distance-weighted formula, bit for bit, to show that the usual path is the same.

@@ -5,6 +5,9 @@
 //   0 border vertex without four neighbours, 1 border vertex with four,
 //   2 interior vertex without six neighbours, 3 interior vertex with six.
 // A border edge takes the four-point rule along the border.
+//
+// A new vertex's normal is the weighted mean of the normals at its edge's ends. Where these give
+// no direction it is the normal of the old triangles at the edge, and zero if those have none.
 //
 // As in the Loop step, the new vertices and the three outer triangles of each old triangle are
 // written behind the old elements and only a last pass that cannot fail overwrites the old
@@ -26,6 +29,8 @@
 using namespace kexsubdivision;
 using Vec3d = KEXVector3<double>;
 constexpr double PI = std::numbers::pi;
+// A sum of normals shorter than this share of its terms' lengths is rounding residue, no direction.
+constexpr double CANCELLED = 1e-6;
 
 int vertexClass(const Ring& r)
 {
@@ -130,18 +135,54 @@
   return cb == 1 ? stencilR13(P, b, rb, a, ra) : stencilR13(P, a, ra, b, rb);
 }
 
+Vec3 unitNormal(const Buffer& b, const KEXTriangle<int>& t)
+{
+  Vec3 n;
+  KEXTriangleCalculus3<float>::normalVector(n, b.vertexList[t[0]], b.vertexList[t[1]], b.vertexList[t[2]]);
+  // A triangle without area has no direction; its normal stays zero rather than NaN.
+  if (n.squaredLength() > 0.0f)
+    n.normalize(1.0f);
+  return n;
+}
+
+// The direction of the old surface at the edge of corner c with partner p (-1 on the border): the
+// mean of its triangles' unit normals. Where two triangles face opposite ways, that of c decides.
+Vec3d edgeNormal(const Buffer& b, int c, int p)
+{
+  const Vec3d own(unitNormal(b, b.triangleList[c / 3]));
+  if (p < 0)
+    return own;
+  const Vec3d sum = own + Vec3d(unitNormal(b, b.triangleList[p / 3]));
+  const double l = sum.length();
+  return l > CANCELLED ? sum * (1.0 / l) : own;
+}
+
+// The normal of the new vertex on the edge of corner c, at distance da from va and db from vb.
+Vec3 edgeVertexNormal(const Buffer& b, int c, int p, int va, int vb, double da, double db)
+{
+  const Vec3d na(b.vertexNormalList[va]), nb(b.vertexNormalList[vb]);
+  // Without distances to weigh by, both ends count the same.
+  const bool apart = da + db > 0.0;
+  const double wb = apart ? da : 0.5, wa = apart ? db : 0.5;
+  const Vec3d n = nb * wb + na * wa;
+  const double l = n.length();
+  if (l > CANCELLED * (wb * nb.length() + wa * na.length()))
+    return Vec3(n * (1.0 / l));
+  // The end normals are zero or cancel: ask the triangles. The test also turns NaN into zero.
+  const Vec3 s(edgeNormal(b, c, p));
+  return s.squaredLength() > 0.0f ? s : Vec3(0, 0, 0);
+}
+
+// The vertex e on the edge va-vb of corner c with partner p (-1 on the border).
 // The nearer end vertex weighs more: b with da, a with db.
-void interpolateAttributes(Buffer& b, int e, int va, int vb)
+void interpolateAttributes(Buffer& b, int e, int c, int p, int va, int vb)
 {
   const Vec3d E(b.vertexList[e]);
   const double da = (E - Vec3d(b.vertexList[va])).length(), db = (E - Vec3d(b.vertexList[vb])).length();
   const double sum = da + db;
   const double wb = sum > 0.0 ? da / sum : 0.5, wa = sum > 0.0 ? db / sum : 0.5;
-  if (b.hasVertexNormalList()) {
-    Vec3d n = Vec3d(b.vertexNormalList[vb]) * da + Vec3d(b.vertexNormalList[va]) * db;
-    const double l = n.length();
-    b.vertexNormalList[e] = l > 0.0 ? Vec3(n * (1.0 / l)) : Vec3(0, 0, 0);
-  }
+  if (b.hasVertexNormalList())
+    b.vertexNormalList[e] = edgeVertexNormal(b, c, p, va, vb, da, db);
   if (b.hasVertexColorList()) {
     const KEXRGBA<float>&cb = b.vertexColorList[vb], &ca = b.vertexColorList[va];
     KEXRGBA<float> c(float(cb.r * wb + ca.r * wa), float(cb.g * wb + ca.g * wa), float(cb.b * wb + ca.b * wa),
@@ -207,22 +248,12 @@
         e = interiorEdgeVertex(P, v, rb, a, ra);
       }
       b.vertexList[edgeOf[c]] = e;
-      interpolateAttributes(b, edgeOf[c], a, v);
+      interpolateAttributes(b, edgeOf[c], c, p, a, v);
     }
     if (!task.incProgress(double(end - first)))
       return kexEndRefused(task);
   }
   return task.ok();
-}
-
-Vec3 unitNormal(const Buffer& b, const KEXTriangle<int>& t)
-{
-  Vec3 n;
-  KEXTriangleCalculus3<float>::normalVector(n, b.vertexList[t[0]], b.vertexList[t[1]], b.vertexList[t[2]]);
-  // A triangle without area has no direction; its normal stays zero rather than NaN.
-  if (n.squaredLength() > 0.0f)
-    n.normalize(1.0f);
-  return n;
 }
 
 bool subdivideTriangles(Buffer& b, const int* edgeOf, int T)
